The record tests compare record counts after a delete or a refused clear, so deleting the wrong rows would still pass. Please make them check which parts the table holds, and in what order, after a refused delete, an accepted delete and a refused clear. We also need cases for a single copied record pasted before a focused record and with none focused, and for a paste that keeps the text as it was copied even if the source record changes afterwards. DeleteRecord should be checked while records remain and once all are deleted, and PasteRecord after a refused and an accepted clear.

The deletion test answers "no" and then "yes" to DeleteRecords({0, 2}) and expects a RecordCount of 3 and then of 1. Those numbers are right, but they say nothing about which record is left. The fixture gives each record a different part name, so the information needed for a stronger check is already in the table, and the test simply does not read it back.

A concrete fault shows the gap. The records hold "Бок", "Полка" and "Дверь" in that order, so deleting rows 0 and 2 must leave "Полка". Suppose the removal takes row 0 first and then applies a wrongly shifted index, so that "Бок" and "Полка" go instead. RecordCount is still 1 and the present check passes, while the surviving record is "Дверь". If the test also compares the part names, the expected "Полка" meets an actual "Дверь" and the test fails with both names in the message.

I want one comparison that covers identity and order together. A small fixture method, Parts, walks the records from 0 to RecordCount, reads each CellText from the "Деталь" column and joins the texts with a comma and a space. A fresh fixture then reads as "Бок, Полка, Дверь". I prefer the joined string to separate CellText assertions per row, because a failure prints the whole table state at once and a shifted record is easy to recognise. It also keeps each expectation to one literal, with no braced list inside an EXPECT_EQ macro.

The column lookup is currently written inline where the fixture fills its records. Parts needs the same lookup, and so does a test that changes a cell, so I give it a name, PartColumn, and let the constructor use it as well. It looks the column up on every call instead of storing a pointer. With three or four records the cost does not matter, and no pointer is left behind if an operation frees the column.

Pasting deserves its own cases, because PasteRecords makes a promise about position: the buffer goes before the focused record, and -1 means the end. It also returns the indexes of the new records. Copying record 2 and pasting at 1 should return an index list holding just 1 and give "Бок, Дверь, Полка, Дверь". If the implementation ignored the focus and appended, the count would still be 4, but the parts would read "Бок, Полка, Дверь, Дверь" and the returned index would be 3. Both new checks catch that.

For the append case I copy record 0 and not the last one. Pasting "Бок" with -1 must give "Бок, Полка, Дверь, Бок" and return 3. Had I copied "Дверь", placing the new record just before the last one would produce the same text as appending it, so the parts string alone could not tell the two apart. With "Бок" the end position shows in the string itself.

The third paste case concerns when the text is taken. BufferRecord holds one line per copied record, so a later edit of the source must not reach the pasted copy. The test copies record 0, overwrites its part with "Цоколь" and pastes at the end. The expected table is "Цоколь, Полка, Дверь, Бок". A buffer that merely remembered record indexes and read them at paste time would give "Цоколь" twice. This matters in use, because a person may well copy a row, alter the original and then paste the earlier version.

The DeleteRecord flag should be pinned on both sides. I check it as true after the refused delete with three records, and again after the accepted one with a single record left, since one record is the boundary at which the action must still be offered. A separate test then deletes rows 0, 1 and 2 with a "yes" answer and expects no records and the flag off. That reaches an empty table by deletion, which is a different operation from ClearAllData.

In the clearing test, one record is copied before the question is refused, and the present check after the refusal is again only a count of 3. A "no" should leave everything as it was, so I also compare the parts, expect the buffer to keep its one line and expect PasteRecord to stay enabled. A version that emptied the buffer before asking would pass today and fail then. After the accepted clear the test already sees an empty buffer, so I add that PasteRecord is off, which ties the flag to that state.

The existing count checks and messages stay where they are. The parts string implies the count in most places, but the counts are cheap and state the intent directly. The new comparisons of returned indexes name std::vector in the test code, so I include the vector header instead of relying on the workspace header to bring it in.

All of this rests on behaviour the table and workspace already document: record indexes are places in storage, unaffected by sorting or filtering, and CellText takes such an index. Reading by record index is therefore the right way to check position here, and no row mapping through the view is needed. I expect the program itself to need no change. If one of the new checks fails, that points to a real difference from the documented contract and should be looked into, not loosened.

@@ -14,6 +14,8 @@
 #include "support/qt_print.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -37,9 +39,20 @@
             // NewRecord returns the index of the added record, which is used directly as the row
             // for SetCellText.
             const int record = Workspace.NewRecord();
-            Workspace.Table().SetCellText(record, Workspace.Table().FindColumnByName(QStringLiteral("Деталь")),
-                                          QString::fromUtf8(part));
+            Workspace.Table().SetCellText(record, PartColumn(), QString::fromUtf8(part));
         }
+    }
+
+    TDataColumn* PartColumn() const { return Workspace.Table().FindColumnByName(QStringLiteral("Деталь")); }
+
+    // The parts of all records in record order, "Бок, Полка, Дверь" at first, so one comparison
+    // shows which records the table holds and where.
+    QString Parts() const
+    {
+        QStringList parts;
+        for (int record = 0; record < Workspace.Table().RecordCount(); ++record)
+            parts << Workspace.Table().CellText(record, PartColumn());
+        return parts.join(QStringLiteral(", "));
     }
 };
 
@@ -66,6 +79,45 @@
     EXPECT_FALSE(f.Workspace.TableActions().PasteRecord);
 }
 
+TEST(RecordActions, PastingGoesBeforeTheFocusedRecord)
+{
+    TWorkspaceFixture f;
+    // The copy of "Дверь" takes index 1, so "Полка" and the original "Дверь" move down by one.
+    f.Workspace.CopyRecords({2});
+    EXPECT_EQ(f.Workspace.PasteRecords(1), std::vector<int>{1});
+    EXPECT_EQ(f.Parts(), QStringLiteral("Бок, Дверь, Полка, Дверь"));
+}
+
+TEST(RecordActions, PastingWithoutAFocusedRecordAppends)
+{
+    TWorkspaceFixture f;
+    // The first record is copied, so its part at the end can only come from appending.
+    f.Workspace.CopyRecords({0});
+    EXPECT_EQ(f.Workspace.PasteRecords(-1), std::vector<int>{3});
+    EXPECT_EQ(f.Parts(), QStringLiteral("Бок, Полка, Дверь, Бок"));
+}
+
+TEST(RecordActions, PastingGivesTheTextAsItWasCopied)
+{
+    TWorkspaceFixture f;
+    // The buffer holds the text, not the record: changing the source after the copy does not
+    // reach the pasted record.
+    f.Workspace.CopyRecords({0});
+    f.Workspace.Table().SetCellText(0, f.PartColumn(), QStringLiteral("Цоколь"));
+    f.Workspace.PasteRecords(-1);
+    EXPECT_EQ(f.Parts(), QStringLiteral("Цоколь, Полка, Дверь, Бок"));
+}
+
+TEST(RecordActions, DeletingEveryRecordDisablesDelete)
+{
+    TWorkspaceFixture f;
+    EXPECT_TRUE(f.Workspace.TableActions().DeleteRecord);
+    f.UI.YesNoAnswers = {true};
+    EXPECT_TRUE(f.Workspace.DeleteRecords({0, 1, 2}));
+    EXPECT_EQ(f.Workspace.Table().RecordCount(), 0);
+    EXPECT_FALSE(f.Workspace.TableActions().DeleteRecord);
+}
+
 TEST(RecordActions, DeletingAsksFirstAndNoLeavesTheTable)
 {
     TWorkspaceFixture f;
@@ -74,8 +126,13 @@
     f.UI.YesNoAnswers = {false, true};
     EXPECT_FALSE(f.Workspace.DeleteRecords({0, 2}));
     EXPECT_EQ(f.Workspace.Table().RecordCount(), 3);
+    EXPECT_EQ(f.Parts(), QStringLiteral("Бок, Полка, Дверь"));
+    EXPECT_TRUE(f.Workspace.TableActions().DeleteRecord);
     EXPECT_TRUE(f.Workspace.DeleteRecords({0, 2}));
     EXPECT_EQ(f.Workspace.Table().RecordCount(), 1);
+    // The middle record is the one that stays, and one record is enough to keep delete enabled.
+    EXPECT_EQ(f.Parts(), QStringLiteral("Полка"));
+    EXPECT_TRUE(f.Workspace.TableActions().DeleteRecord);
     // Each DeleteRecords call asks the same question once, so two calls leave two identical
     // question texts.
     EXPECT_EQ(f.UI.Texts(TScriptedUserInterface::TMessage::Question),
@@ -89,6 +146,10 @@
     f.Workspace.CopyRecords({1});
     f.UI.YesNoAnswers = {false};
     EXPECT_FALSE(f.Workspace.ClearAllData());
+    // "No" leaves the records and the copied line alone, so paste stays enabled.
+    EXPECT_EQ(f.Parts(), QStringLiteral("Бок, Полка, Дверь"));
+    EXPECT_EQ(f.Workspace.BufferRecord().size(), 1);
+    EXPECT_TRUE(f.Workspace.TableActions().PasteRecord);
     EXPECT_EQ(f.Workspace.Table().RecordCount(), 3);
 
     f.UI.YesNoAnswers = {true};
@@ -97,6 +158,7 @@
               QStringLiteral("Вы действительно хотите удалить все записи ?"));
     EXPECT_EQ(f.Workspace.Table().RecordCount(), 0);
     EXPECT_TRUE(f.Workspace.BufferRecord().isEmpty());
+    EXPECT_FALSE(f.Workspace.TableActions().PasteRecord);
     // Removing every record leaves the parameter panel with its two entries.
     EXPECT_EQ(f.Workspace.Table().Panel().Count(), 2);
     // Footer(-1) asks for the footer with no current record, which reads as record 0 of 0 once the
